The image viewer tests mostly change a fresh viewer once and stop there. They do not check that a replacement picture is centred or scrolls correctly according to its size, or keeps the zoom in use. They also miss the wheel turning back from a zoom limit, mouse scaling switched on again, the background after a new picture or once hidden, and a file loaded after a bitmap object. Viewers are used this way in practice, so a regression there would go unnoticed. Please cover these follow-up changes without weakening any existing check.

The tests around these lines share a pattern: the fixture makes a viewer, one thing is set, and the result is compared. That proves the first transition, from a new viewer to a configured one. A viewer in a real form lives longer than that. Its picture is replaced, its zoom goes to a limit and comes back, and its background is turned on and off. Those second transitions are where stale layout or stale state would show, and they are what I want to pin down.

The largest gap is the replacement of a picture. The fixture's `Viewer` function calls `SetBitmap` once and returns, so the layout tests start from that one picture and vary the scale. The data test does put a 7 x 7 bitmap in place of a 20-pixel-wide one, but it checks only the width of the picture afterwards. Both sizes fit a 200 x 150 viewer, so no scroll bar has to change there.

The viewer promises more than that. Every change of its bitmap lays it out, and the picture is centred on each axis on which it is smaller than the viewport. A bar that stays enabled after a large picture gives way to a small one would break that promise, and so would a picture centred for the viewport size that applied while the bars were on. The tests should exercise both directions, from a small picture and from a large one.

The check for a correct layout already exists in the scale test. It compares the width and height, the left and top edges, and the state of both bars. A replacement test needs exactly the same checks, with a different cause for the new size. I could copy them, but two copies of the centring formula would drift apart. I therefore move them into a fixture function, `ExpectLaidOut`, which takes the displayed size and whether the picture fits on each axis. The scale test calls it with `100 * c.Scale` and `40 * c.Scale`, so it keeps every comparison at the same strictness.

For the same reason, filling and setting the bitmap moves out of `Viewer` into `ShowPicture`. `Viewer` calls it for the first picture and the new tests call it for the next ones. The colour stays 0xFF2040A0, so a test that reads a pixel of the first picture still finds the value it expects.

The replacement test takes three sizes: one that fits, one that is only wider than the viewport, and one that is larger both ways. Each is shown first after a 20 x 10 picture and again after a 700 x 600 one. Take 300 x 40 as an example. After 20 x 10 the horizontal bar has to come on, the left edge must be 0 and the picture must be centred downward. After 700 x 600 the expected layout is the same, but now the vertical bar has to go off. In the present tests no check follows either of these two steps.

I assert that both bars are enabled after the 700 x 600 picture. Without that, the second half of the test could pass while starting from the wrong state. Since both halves run the same function, a `SCOPED_TRACE` message tells them apart when one fails.

Scale and replacement also meet. A new picture must appear at the zoom in use, because the scale belongs to the viewer and not to the bitmap. At scale 2, a 60 x 50 picture should occupy 120 x 100 and be centred both ways. A 150 x 50 picture should then occupy 300 x 100, which is too wide but still fits downward. I check `BitmapScale` as well as the rectangle, so a reset of the scale is distinguishable from a missed layout.

The wheel test drives the scale down to 0.01 and up to 10, but it never takes a single notch back from either limit. An implementation that accumulated the surplus notches and clamped only the visible value would pass the downward check. One notch up from 0.01 must give 0.05, since a notch is 0.04, and one notch down from 10 must give 9.96. The extra notch at the bottom does not disturb the next step, because 30 turns of ten notches add 12 in total and still reach 10. I place the step down from 10 after the NaN check, so that check still compares with 10 as it does today.

The test without mouse scaling has a similar one-way shape. It turns the wheel down, sees the bar value rise and sees the scale stay at 1. I add a turn up, after which the bar value must be lower than the scrolled one and the scale must still be 1. Then I switch mouse scaling on again, and one notch must give 1.04. I compare the scroll positions only by direction, because the step size of the scroll box is not what this test is about, and an exact return to the start would tie it to that step.

For the background, the present test notes that the fill is copied so that the caller's brush can change, but it only compares the two pointers. Changing the caller's brush to another colour and reading 0xFF336699 from the background again tests that statement directly. Next comes a 30 x 20 picture while the scale is 2. The background must match the picture's new rectangle, which is 60 wide. Finally, switching the background off must hide it again, since today it is only checked hidden before its first use.

In the data test, the last step sets a bitmap object and stops. I continue from there: the viewer must hold its own bitmap and not the caller's, and setting the picture file again must bring back the 20-pixel width and the pixel that loading gives. The caller's bitmap must still be 7 wide afterwards. If the viewer had adopted the object instead of copying it, the later load would have written into the caller's bitmap, so this covers the consequence as well as the pointer.

I leave one related behaviour unasserted. I do not state where the bars stand after a picture is replaced, because the viewer documents a return to the middle for a new scale and says nothing of the kind for a new bitmap. The tests compare the picture's rectangle in its parent's coordinates and the enabled state of the bars, and both follow from the documented layout.

The sizes need some care too. The expected edges come from `std::round` of half the spare space, so an odd remainder would make the result depend on how ties are rounded. I keep to even picture sizes like those the scale test already uses, and I use the viewport measured after the layout instead of a fixed number. This way the checks hold whatever the style's frame and bars take from the viewer. Only test code changes, so the viewer itself behaves as before.

@@ -1,6 +1,6 @@
 // The image viewer: the picture centred while it fits, scrolled once larger,
-// zoomed by the wheel within its limits, its background, and pictures set
-// as data.
+// zoomed by the wheel within its limits, its background, pictures set as
+// data, and all of these changed again while the viewer is in use.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +23,25 @@
         // MakeBox builds a 200 x 150 viewer, and the picture is one uniform colour.
         auto* viewer = MakeBox<TsxImageViewer>(200, 150);
         viewer->SetAnimated(false);
+        ShowPicture(*viewer, W, H);
+        return viewer;
+    }
+    // Puts a W x H picture in place of the one the viewer shows.
+    static void ShowPicture(TsxImageViewer& Viewer, int W, int H) {
         TsxBitmap picture(W, H);
         picture.Clear(0xFF2040A0);
-        viewer->SetBitmap(&picture);
-        return viewer;
+        Viewer.SetBitmap(&picture);
+    }
+    // Checks the layout of a picture that measures W x H once scaled. On an axis on which it fits
+    // it is centred and the bar is off. On the other it starts at 0 and the bar is on.
+    static void ExpectLaidOut(TsxImageViewer& Viewer, float W, float H, bool FitsAcross, bool FitsDown) {
+        const TsxRect r = ImageRect(Viewer);
+        EXPECT_FLOAT_EQ(r.Right - r.Left, W);
+        EXPECT_FLOAT_EQ(r.Bottom - r.Top, H);
+        EXPECT_EQ(r.Left, FitsAcross ? std::round((ViewportWidth(Viewer) - W) / 2) : 0);
+        EXPECT_EQ(r.Top, FitsDown ? std::round((ViewportHeight(Viewer) - H) / 2) : 0);
+        EXPECT_EQ(Viewer.HScrollBar()->Enabled(), !FitsAcross);
+        EXPECT_EQ(Viewer.VScrollBar()->Enabled(), !FitsDown);
     }
     // This is the picture's rectangle in its parent's coordinates, which the tests compare with
     // the viewport.
@@ -74,16 +89,10 @@
     const ScaleCase& c = GetParam();
     TsxImageViewer* viewer = Viewer(100, 40);
     viewer->SetBitmapScale(c.Scale);
-    const TsxRect r = ImageRect(*viewer);
-    EXPECT_FLOAT_EQ(r.Right - r.Left, 100 * c.Scale);
-    EXPECT_FLOAT_EQ(r.Bottom - r.Top, 40 * c.Scale);
     // At 2.5 the picture is 250 x 100. It is wider than the 200-wide viewer, so it starts at 0
     // with the horizontal bar on, and it fits downward, so it is centred. At 5 it is 500 x 200 and
     // overflows both ways.
-    EXPECT_EQ(r.Left, c.CentredAcross ? std::round((ViewportWidth(*viewer) - 100 * c.Scale) / 2) : 0);
-    EXPECT_EQ(r.Top, c.CentredDown ? std::round((ViewportHeight(*viewer) - 40 * c.Scale) / 2) : 0);
-    EXPECT_EQ(viewer->HScrollBar()->Enabled(), !c.CentredAcross);
-    EXPECT_EQ(viewer->VScrollBar()->Enabled(), !c.CentredDown);
+    ExpectLaidOut(*viewer, 100 * c.Scale, 40 * c.Scale, c.CentredAcross, c.CentredDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ImageViewerScaleTest,
@@ -102,11 +111,16 @@
     EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.96f);
     Wheel(*viewer, -120, 40);
     EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.01f);
+    // Notches turned past a limit are not saved up: the first one back already counts.
+    Wheel(*viewer, 120);
+    EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.05f);
     Wheel(*viewer, 120 * 10, 30);
     EXPECT_FLOAT_EQ(viewer->BitmapScale(), 10);
     viewer->SetBitmapScale(std::nanf(""));
     // A NaN scale is refused and the scale stays 10.
     EXPECT_FLOAT_EQ(viewer->BitmapScale(), 10) << "NaN is refused";
+    Wheel(*viewer, -120);
+    EXPECT_FLOAT_EQ(viewer->BitmapScale(), 9.96f);
 }
 
 TEST_F(ImageViewerTest, ANewScaleCentresTheViewAndTheSameScaleLeavesItWhereItIs) {
@@ -134,6 +148,61 @@
     // With mouse scaling off, a downward notch scrolls down and leaves the scale at 1.
     EXPECT_GT(bar->Value(), before);
     EXPECT_EQ(viewer->BitmapScale(), 1);
+    const float scrolled = bar->Value();
+    Wheel(*viewer, 120);
+    EXPECT_LT(bar->Value(), scrolled);
+    EXPECT_EQ(viewer->BitmapScale(), 1);
+    // Switched on again, the wheel zooms as before.
+    viewer->SetMouseScaling(true);
+    Wheel(*viewer, 120);
+    EXPECT_FLOAT_EQ(viewer->BitmapScale(), 1.04f);
+}
+
+struct PictureCase {
+    const char* Name;
+    int Width, Height;
+    bool FitsAcross, FitsDown;
+};
+
+void PrintTo(const PictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ImageViewerPictureTest : public ImageViewerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ImageViewerPictureTest, AReplacementIsLaidOutWhateverPictureItFollows) {
+    const PictureCase& c = GetParam();
+    TsxImageViewer* viewer = Viewer(20, 10);
+    ShowPicture(*viewer, c.Width, c.Height);
+    {
+        SCOPED_TRACE("after a small picture");
+        ExpectLaidOut(*viewer, c.Width, c.Height, c.FitsAcross, c.FitsDown);
+    }
+    // This picture needs both bars, so the next one has to switch off those it does not need.
+    ShowPicture(*viewer, 700, 600);
+    ASSERT_TRUE(viewer->HScrollBar()->Enabled());
+    ASSERT_TRUE(viewer->VScrollBar()->Enabled());
+    ShowPicture(*viewer, c.Width, c.Height);
+    {
+        SCOPED_TRACE("after a large picture");
+        ExpectLaidOut(*viewer, c.Width, c.Height, c.FitsAcross, c.FitsDown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, ImageViewerPictureTest,
+                         ::testing::Values(PictureCase{"Fits", 40, 30, true, true},
+                                           PictureCase{"WiderThanTheViewport", 300, 40, false, true},
+                                           PictureCase{"LargerBothWays", 500, 400, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ImageViewerTest, ANewPictureIsShownAtTheScaleInUse) {
+    TsxImageViewer* viewer = Viewer(100, 40);
+    viewer->SetBitmapScale(2);
+    ShowPicture(*viewer, 60, 50);
+    EXPECT_EQ(viewer->BitmapScale(), 2);
+    ExpectLaidOut(*viewer, 120, 100, true, true);
+    // 150 pixels would fit across unscaled, but 300 do not.
+    ShowPicture(*viewer, 150, 50);
+    EXPECT_EQ(viewer->BitmapScale(), 2);
+    ExpectLaidOut(*viewer, 300, 100, false, true);
 }
 
 TEST_F(ImageViewerTest, TheBackgroundLiesExactlyBehindThePictureWithItsFill) {
@@ -153,6 +222,15 @@
     EXPECT_EQ(background->Fill()->GetSolidColor(), 0xFF336699u);
     // The fill is copied into the background's own brush, so the caller's brush can change or go.
     EXPECT_NE(background->Fill(), &fill) << "copied";
+    fill.SetSolidColor(0xFFCC0000);
+    EXPECT_EQ(background->Fill()->GetSolidColor(), 0xFF336699u);
+
+    // A new picture takes the background along, 30 pixels wide at scale 2.
+    ShowPicture(*viewer, 30, 20);
+    EXPECT_EQ(background->GetParentedRect(), ImageRect(*viewer));
+    EXPECT_FLOAT_EQ(background->GetParentedRect().Right - background->GetParentedRect().Left, 60);
+    viewer->SetShowBackground(false);
+    EXPECT_FALSE(background->Visible()) << "hidden again";
 }
 
 TEST_F(ImageViewerTest, APictureFileSetAsDataReplacesThePictureOnlyWhenItReads) {
@@ -188,6 +266,15 @@
     viewer->SetData(sxObjectToVariant(&other));
     EXPECT_EQ(viewer->Bitmap()->Width(), 7);
     EXPECT_EQ(ImageRect(*viewer).Right - ImageRect(*viewer).Left, 7);
+
+    // The object was copied, so a file set afterwards changes the viewer's bitmap and leaves the
+    // caller's as it is.
+    EXPECT_NE(viewer->Bitmap(), &other) << "copied";
+    viewer->SetData(Variant(file));
+    ASSERT_EQ(viewer->Bitmap()->Width(), 20);
+    EXPECT_EQ(viewer->Bitmap()->Bits()[0], saved);
+    EXPECT_EQ(ImageRect(*viewer).Right - ImageRect(*viewer).Left, 20);
+    EXPECT_EQ(other.Width(), 7);
 }
 
 }  // namespace
